GameSaveTest doesn't check what happens to a player's progress when something goes wrong. Damaged save and mirror files should be reported and kept beside the file once a save replaces them, but the fixture discards the storage's report. A record behind a wrong length prefix, and a save that fails in the background, have no check either. Please cover these four promises. For the save file, an empty file and a sound record must cause neither a report nor a kept copy. If any of this regressed, players could lose progress without being told.

The fixture's startStorage() builds an rt::Storage, hands a plain pointer to the runtime and does nothing else. Storage::report() forwards a line only if setReport() has been called, so under the present lines every report goes nowhere. The fixture captures the debug log, but Storage.h describes the report as a separate channel: the lines a player should see whatever the debug log does.

That matters because the headers make promises that exist only on that channel or on disk beside the save file. GameSave.h says a damaged file is reported on the storage's report and kept beside the save file before the first save replaces it. It also says a failed write is reported and that the optional failed callback later gets the reason on the event thread. SharedStore.h makes the same promise about damaged mirror files. To check any of this, the fixture needs a report sink and a way to look for kept copies.

I install the sink in startStorage() rather than in SetUp(), because startStorage() is also what imitates a restart. A sink set once in SetUp() would be lost with the first storage object. Clearing the captured lines at the same point means that each imitated run starts with an empty list, so a report from one table case cannot satisfy the check of the next one.

Threads need care here. GameSave::save() queues its write, and Storage.h says the completion callback runs on the writer thread, so the line about a failed save may well be reported from that thread. A bare vector would then be a data race between the writer and the test body. I guard the captured lines with a mutex, and the reading helper returns a copy taken under the lock.

Declaration order matters too. Members are destroyed in reverse order, and the storage's destructor finishes queued writes. If the report vector came after the storage, it would be destroyed first, and a late report would write into a dead object. The vector and its mutex therefore sit between dir and storage, with a comment giving the reason.

To find kept copies I rely on the naming in Storage.h: NAME.damaged-<time>. The time part is unpredictable, so the helper lists the folder and matches the prefix. It returns paths rather than contents, because the test has to delete each copy after checking it. I also split the reading part of fileBytes() into a function that takes a path, so kept copies and the mirror file are read the same way as the save file. fileBytes() still returns what it returns today.

The main new test is a table. Each case puts bytes in the save file while no storage exists, starts a storage, loads, saves twice and flushes. Two cases are not damaged: an empty file and a sound default record. Four are damaged: a text cut short, invalid UTF-8, text that is not JSON, and an array. All six load as the default record, which is exactly why the return value alone cannot separate harmless from damaged, and why the report has to be checked.

Take framed("not json at all") as an example. The text is 15 bytes, so the file starts with 00 0F. Under the present fixture a load of this file can be seen to give the default record, but any report about it is dropped. Under the new lines the test expects at least one report line, no kept copy right after the load, and exactly one copy holding those 17 bytes after the two saves. The save file itself must then hold the second record, with curChapter 1.

Two saves are deliberate. If the mark on the damaged file were not cleared after the first replacement, the second save would set aside a perfectly good record as well, and a single save could not reveal that. I delete the copy at the end of each case, since Storage keeps only the newest three per file and I do not want that limit to interfere with four damaged cases. I leave the limit itself alone, because ordering copies made in quick succession would depend on how fine the time in the name is.

The wrong length prefix belongs in the existing table of objects that are taken as they stand. The text {"saved":true,"curChapter":7} is 29 bytes long. With the prefix FF FF the length promises 65535 bytes, and with 00 05 it covers only {"sav. GameSave.h says that a whole JSON object after a wrong prefix is still returned, so both files must load with curChapter 7. The present comment in that test says that the stored length decides where the text ends, which is incomplete once these cases are there, so it gains a sentence. I do not check whether such a file is also reported, because the header can be read either way.

For the failed save I need a write that reliably fails. Changing permissions is no good, since a privileged user ignores them. A folder with something inside, placed under the save file's name, does the job: a file cannot be renamed over it. The test does not load first, because a load would probably mark the folder as damaged, and setting it aside could then clear the way for the write.

The callback has two properties worth pinning down. After flush() it must not have run yet, since nobody has drained the queue, and when it runs, it must be on the thread that drains. Storage.h does not say whether flush() also waits for the completion callback, so a single drain() might come too early. I use a helper that drains repeatedly until a condition holds, with a limit of five seconds so that a regression fails rather than hangs. The same test then removes the folder, saves again, and expects the file to be written and the reasons to stay at one.

The mirror gets one test of its own. It writes {"curChapter": as the store's file, which is cut-off JSON, saves a record twice and expects a report, exactly one copy with the damaged bytes, and a file equal to the record. No flush is needed, because LocalStorage.h promises that the pairs are on persistent storage when the call returns. Since two tests now concern the mirror, the sentence about it in the opening comment has to change.

I considered adding report checks to the existing test of unusable content instead. That test ends each case by confirming that loading leaves the file alone, and mixing saves into it would blur that point. A separate table keeps the two questions apart. The checks assert that a report exists but not its wording, because the headers fix no text for it.

@@ -3,15 +3,20 @@
  * record goes in as JSON text, lands in saveData.dat behind a two-byte length, and comes back as a
  * JSON object or, when the content is unusable, as the default record. The tests share a fixture
  * that captures log lines, since the log is what tells a failed read from text that was read but
- * rejected. Saves may still be pending when the call returns, so tests flush the storage, or
- * destroy it, before they inspect the file. The last test covers the separate key-value mirror,
- * which is checked without a flush.
+ * rejected. It also captures the storage's report, the lines meant for the player, which tell of
+ * damaged files and failed saves. Saves may still be pending when the call returns, so tests flush
+ * the storage, or destroy it, before they inspect the file. The last two tests cover the separate
+ * key-value mirror, which is checked without a flush.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,16 +66,45 @@
     // Also used to imitate a restart. Reset the old storage first: plain assignment would build
     // the new one while the old one still exists.
     void startStorage() {
+        reports.clear();  // each run starts with nothing reported
         storage = std::make_unique<rt::Storage>(dir.path());
+        storage->setReport([this](std::string_view line) {
+            // May be called on the storage's writer thread.
+            std::lock_guard<std::mutex> lock(reportMutex);
+            reports.emplace_back(line);
+        });
         rt.storage = storage.get();
     }
 
     std::filesystem::path file() const { return dir / "saveData.dat"; }
     // A file that is missing or can't be opened reads as an empty string, so this can't tell it
     // from an empty file.
-    std::string fileBytes() const {
-        std::ifstream in(file(), std::ios::binary);
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string fileBytes() const { return bytesOf(file()); }
+    // The damaged versions of the named file that were set aside beside it.
+    std::vector<std::filesystem::path> keptCopies(const std::string& name) const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(name + ".damaged-")) kept.push_back(entry.path());
+        }
+        return kept;
+    }
+    std::vector<std::string> reportLines() const {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        return reports;
+    }
+    // Runs the event queue until done() holds; false if that takes longer than five seconds.
+    bool drainUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            rt.queue.drain();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call reads it.
@@ -87,6 +121,10 @@
     }
 
     TempDir dir;
+    // Declared before the storage, which finishes its queued writes while it is destroyed and may
+    // still report something then.
+    mutable std::mutex reportMutex;
+    std::vector<std::string> reports;
     std::unique_ptr<rt::Storage> storage;
     rt::Runtime rt;
     std::vector<std::string> log;
@@ -175,7 +213,8 @@
     };
     // The stored length decides where the text ends. In "bytes after the text" it is 29, so the
     // junk never reaches the parser, whereas the extra braces in the case above were counted in
-    // the length and spoiled the parse. Fields that are absent are not filled in from the default.
+    // the length and spoiled the parse. A length that is itself wrong is forgiven if everything
+    // after it is one whole object. Fields that are absent are not filled in from the default.
     const std::vector<Case> cases = {
         {"members in another order", framed(R"({"effects":0,"saved":true,"music":1,"curChapter":12})"),
          {{"saved", true}, {"curChapter", 12}, {"music", 1}, {"effects", 0}}},
@@ -186,6 +225,10 @@
         // Replacing a record that is not marked saved is the host's business, not the reader's.
         {"saved false", framed(R"({"saved":false,"curChapter":9})"), {{"saved", false}, {"curChapter", 9}}},
         {"empty object", framed("{}"), json::object()},
+        {"length too large", std::string("\xFF\xFF") + R"({"saved":true,"curChapter":7})",
+         {{"saved", true}, {"curChapter", 7}}},
+        {"length too small", std::string("\0\x05", 2) + R"({"saved":true,"curChapter":7})",
+         {{"saved", true}, {"curChapter", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +247,74 @@
     rt.storage = nullptr;
     EXPECT_EQ(GameSave::load(rt), GameSave::defaultRecord());
     GameSave::save(rt, kDefaultText);  // nowhere to write: nothing happens
+}
+
+TEST_F(GameSaveTest, OnlyADamagedFileIsReportedAndKeptWhenTheFirstSaveReplacesIt) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool damaged;
+    };
+    // All of these load as the default record, so only the report and the kept copy tell the
+    // harmless ones from the damaged ones.
+    const std::vector<Case> cases = {
+        {"empty file", "", false},
+        {"sound record", framed(kDefaultText), false},
+        {"length beyond the end", framed(kDefaultText).substr(0, 20), true},
+        {"invalid UTF-8", framed("{\"saved\":true,\"n\":\"\xC3\x28\"}"), true},
+        {"not JSON", framed("not json at all"), true},
+        {"array", framed("[1,2,3]"), true},
+    };
+    json next = GameSave::defaultRecord();
+    next["curChapter"] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storage.reset();
+        putFile(c.bytes);
+        startStorage();
+        EXPECT_EQ(GameSave::load(rt), GameSave::defaultRecord());
+        EXPECT_EQ(!reportLines().empty(), c.damaged);
+        EXPECT_TRUE(keptCopies(GameSave::kFileName).empty());  // nothing has been replaced yet
+
+        // The second save replaces a good record, which must not be set aside as well.
+        GameSave::save(rt, kDefaultText);
+        GameSave::save(rt, next.dump());
+        storage->flush();
+        EXPECT_EQ(fileBytes(), framed(next.dump()));
+        const auto kept = keptCopies(GameSave::kFileName);
+        EXPECT_EQ(kept.size(), c.damaged ? 1u : 0u);
+        for (const auto& path : kept) {
+            EXPECT_EQ(bytesOf(path), c.bytes);
+            std::filesystem::remove(path);  // the next case starts without copies
+        }
+    }
+}
+
+TEST_F(GameSaveTest, AFailedSaveIsReportedAndGivesItsReasonOnTheEventThread) {
+    // A file can't be renamed over a folder with something in it. Nothing is loaded first, since
+    // that could mark the folder as damaged and have it moved out of the way.
+    dir.write("saveData.dat/inside", "x");
+    std::vector<std::string> reasons;
+    std::thread::id calledOn;
+    const auto failed = [&](const std::string& reason) {
+        reasons.push_back(reason);
+        calledOn = std::this_thread::get_id();
+    };
+    GameSave::save(rt, kDefaultText, failed);
+    storage->flush();
+    EXPECT_TRUE(reasons.empty());  // the queue has not been drained yet
+    EXPECT_TRUE(drainUntil([&] { return !reasons.empty() && !reportLines().empty(); }));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    // With the folder gone the next save succeeds and has no reason to give.
+    std::filesystem::remove_all(file());
+    GameSave::save(rt, kDefaultText, failed);
+    storage->flush();
+    rt.queue.drain();
+    EXPECT_EQ(fileBytes(), framed(kDefaultText));
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST_F(GameSaveTest, ExtraFieldsAreCarriedThroughASave) {
@@ -303,6 +414,20 @@
     EXPECT_EQ(GameSave::load(rt)["music"], 0);
 }
 
+TEST_F(GameSaveTest, ADamagedMirrorIsReportedAndKeptWhenItIsReplaced) {
+    const std::string damaged = "{\"curChapter\":";
+    const auto path = dir.write("mirror.kv", damaged);
+    const json record = {{"saved", true}, {"curChapter", 2}};
+    // Twice, because only the first write replaces the damaged file.
+    EXPECT_TRUE(museum::LocalStorage::saveData(rt, "mirror", record));
+    EXPECT_TRUE(museum::LocalStorage::saveData(rt, "mirror", record));
+    EXPECT_FALSE(reportLines().empty());
+    const auto kept = keptCopies("mirror.kv");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bytesOf(kept[0]), damaged);
+    EXPECT_EQ(json::parse(bytesOf(path)), record);
+}
+
 TEST_F(GameSaveTest, TheMirrorIsOnDiskAtOnceAndKeepsKeysALaterRecordLacks) {
     const std::string name = "com.varnook.Raroru";
     museum::LocalStorage::saveData(rt, name, {{"saved", true}, {"curChapter", 2}, {"music", 1}, {"effects", 1},
